An X error reported by a failed test identifies its request only by major number. The reader must look up a core number, and an extension's number does not say which of its requests failed. The message should name core requests and give the minor number for extension requests.

recordXError builds its message from the error text, error->request_code and error->resourceid. The request therefore appears as a bare number, and someone reading a failure has to look it up in the protocol headers before knowing which call went wrong. For an extension it is worse: the server assigns the major number when it starts, and that number covers the whole extension. The specific request is in minor_code, which the message leaves out. The harness types its keys through XTest, so extension requests do occur on this connection.

Xlib already has the core names in its error database, under "XRequest" and the decimal request number, and XGetErrorDatabaseText reads them. I prefer that to a table of names here, which would only copy what Xlib ships. The lookup is also safe in this place: an error handler must not send requests to the server, and this call only reads local data, like the XGetErrorText call already made there. That rules out listing the extensions to find the name behind a major number, because listing them is a request to the server. For extensions I settle for the minor number.

Take a refused XGetImage, which is core request 73. The present message contains "(request 73, resource " and then the id; with the change it contains "(request 73 X_GetImage, resource " and the same id. For an extension with major number 132 and minor number 2, the present message has "(request 132, resource ", and the new one has "(request 132, minor 2, resource ". The number stays directly after "request", so a search for it still works, and the error text and the resource keep their form.

The boundary is 128: the X protocol reserves the numbers below it for core requests, so 127 goes to the lookup and 128 is treated as an extension's. If the database has no entry, or its file is not installed, the lookup returns the default I pass, and the message reads "73 unnamed", which still has the number. Which errors are recorded does not change, so no test passes or fails differently. A check of this should provoke one core error and one extension error and look for the name and the minor number, without fixing the extension's major number, since that depends on the server.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The X protocol keeps the request numbers below this one for its own requests; the rest are the extensions'.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request that caused the error, for the message: its number with its name from Xlib's error database, or, for an
+// extension, whose number the server picks, with the minor number that tells its requests apart. Asks the server
+// nothing, which an error handler must not do.
+std::string requestOf(Display* display, const XErrorEvent& error)
+{
+    const std::string number = std::to_string(error.request_code);
+    if (error.request_code >= kFirstExtensionRequest) {
+        return number + ", minor " + std::to_string(error.minor_code);
+    }
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed", name, sizeof name);
+    return number + " " + name;
+}
+
 // The X errors the test's connection has had. Xlib's own handler would end the test process; these fail the test
 // instead.
 std::vector<std::string> xErrors;
@@ -22,7 +39,7 @@
 {
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    xErrors.push_back(std::string(text) + " (request " + std::to_string(error->request_code) + ", resource " +
+    xErrors.push_back(std::string(text) + " (request " + requestOf(display, *error) + ", resource " +
                       std::to_string(error->resourceid) + ")");
     return 0;
 }
